The link list tests work on lists of a few records, so they say nothing about how reading, adding or deleting behaves once a note has many links. A slowdown that grows with the list, or a mistake that shows up only far into it, would go unnoticed. Please have this test program measure and report the time it takes to read a list of a thousand links, to read one record near its end, and to add and delete links in it. The results of those operations must be checked too. Timings are for comparison and should not fail a run.

The cases around these places use very small lists. The expected result just before `longAddressIsCut_data` has three entries, and `deleteLinkKeepsStaleRecordBeyondCount` needs only a fourth record beyond the count. That is right for checking bytes, because a failure can be read by eye. It also means that any cost per record disappears in the cost of opening the file.

The operations do have work that depends on the length. The declared behaviour of `deleteLink` is that links k+1 up to the count move down by one, so deleting the first link touches the whole list. A list also judges its own encoding: one link text in use that is not UTF-8 makes it a Windows-1252 list, so a reader probably has to look at every text before it can decide.

The kind of work I want here is performance, but this is a test program and its own helpers are not a hot path. The useful step on this side is to make the hot path measurable, so that someone who changes the implementation can compare before and after. `QBENCHMARK` comes with QTest, which the file already includes, so no new tool is needed.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine, the file system and the load, and would turn a slow disk into a failed run. `QBENCHMARK` only reports, and the ordinary checks after it decide whether the test passes.

The list needs to be long enough for per-record work to show and short enough to keep the run quick. I settle on `LongListCount` at 1000, which gives 1000 × 300 = 300,000 bytes. That is well below 32767, the largest value a `qint16` count can hold, so adding one link is never refused for lack of room. `longLinks` produces the entries with alternating kinds and numbered texts, and `listOf` packs them with the existing `record` helper. The expected value and the bytes on disk therefore come from the same source.

The caller of `longLinks` chooses the last text, and that matters for reading. In the single-byte rows every text is ASCII except the last, which is stored as `caf\xe9s`. The byte 0xE9 followed by a plain `s` is not valid UTF-8, so the evidence for the encoding sits in record 1000. The expected text in memory is `caf\xc3\xa9s`. In the UTF-8 rows the stored and the shown text are both `caf\xc3\xa9s`, so both encodings lead to the same expected entries.

`readingALongList` runs each encoding twice, once through `readLinkList` and once through `linksFromBytes`. If only the file rows get slower, the cause is in the file access; if both do, it is in the decoding. After the measurement the count must be 1000 and all the entries must match, which also catches a faster reader that skips or misnumbers a record.

Adding needs more care, because `QBENCHMARK` may repeat its body any number of times. A bare `appendLink` in the loop would make the list longer with each round, so the rounds would not be comparable, and enough of them would reach the limit of the count. Each round therefore adds a link and deletes it again as the last one. The reported time covers the pair, which is still a fair figure for comparison.

With concrete values, the list starts at 1000 links and 300,000 bytes. `appendLink` returns 1001 and the file grows to 300,300 bytes. Deleting link 1001 brings the count back to 1000 while the file keeps its 300,300 bytes, since a list never shrinks. The next round writes into record 1001 again, so the size is the same after one round or a thousand, and the test can pin it together with the original entries.

Deleting is measured at its most expensive position, link 1. To keep the length steady, the deleted link is added again at the end, so the list rotates by one per round. After the first round record 1 holds `link-2` with kind 2, and record 1000 holds `link-1` with kind 1. The file stays at 300,000 bytes, because the added link takes the record that the deletion has just freed.

The expected outcome of that test depends on how many rounds were run, so the body counts them. Afterwards `std::rotate` turns the entries by `rounds % LongListCount`, and the record numbers are assigned afresh from 1, since a record number belongs to the position and not to the link. This is the reason for including `<algorithm>`. Because the kinds alternate, a deletion that moved the texts but left the kinds behind would fail the comparison after an odd number of rotations.

I do not put `QVERIFY` or `QCOMPARE` inside the measured bodies, since their own cost would be part of the figure. Keeping only the last return value would be too weak, as an early failure could be hidden by a later success. The two writing tests count failed rounds in an `int` instead and require it to be 0 at the end. The reading tests can keep the last result, because nothing changes between their rounds.

`readingOneRecordOfALongList` covers `readLinkRecord` separately, because a single record could be fetched without building all the entries, and its cost may differ from that of a full read. It asks for record 1000, whose text is the single-byte one, so the answer must be `caf\xc3\xa9s` with the e-mail kind, 1000 being even. Record 1001 must still be reported as absent.

QTest may call a whole test function more than once while it looks for a suitable number of iterations. Every new test writes its list from scratch before the measured part and keeps its counters local, so a repeated call starts from the same state. The existing checks stay untouched, and the comment at the top of the file has to mention the timing as well, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 // Links.log on its bytes: the 300-byte record, adding and deleting links, the 250-byte cut,
-// and lists that are short, damaged or not files at all.
+// lists that are short, damaged or not files at all, and the time that long lists take.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/window/main_window.h"
 #include "attachments/link_list.h"
@@ -38,6 +39,28 @@
 }
 
 using Entries = std::vector<LinkEntry>;
+
+// The links of the long lists: enough that work done for each record shows in the timings.
+constexpr int LongListCount = 1000;
+
+// The entries of a long list: kinds 1 and 2 in turn, numbered texts, and `last` as the text of
+// the last link.
+Entries longLinks(const QByteArray& last) {
+    Entries links;
+    for (int n = 1; n <= LongListCount; ++n)
+        links.push_back(
+            {n, n % 2 == 1 ? WebLinkKind : EmailLinkKind, "link-" + QByteArray::number(n)});
+    links.back().Text = last;
+    return links;
+}
+
+// The bytes of a list that holds `links`, their texts stored as given.
+QByteArray listOf(const Entries& links) {
+    QByteArray bytes;
+    for (const LinkEntry& e : links)
+        bytes += record(e.Record == 1 ? qint16(links.size()) : qint16(0), e.Kind, e.Text);
+    return bytes;
+}
 
 }  // namespace
 
@@ -140,6 +163,23 @@
                  (Entries{{1, 1, "first"}, {2, 2, "a@example.com"}, {3, 1, "www.example.org"}}));
     }
 
+    // Each round adds a link to a long list and deletes it again, so that every round starts
+    // from a list of the same length.
+    void addingToALongList() {
+        const Entries links = longLinks("last");
+        writeBytes(path_, listOf(links));
+        int failed = 0;
+        QBENCHMARK {
+            if (appendLink(path_, WebLinkKind, "added") != LongListCount + 1 ||
+                !kavrix::deleteLink(path_, LongListCount + 1))
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(readLinkList(path_), links);
+        // The record of the added link stays in the file and is used again by each round.
+        QCOMPARE(fileBytes(path_).size(), qsizetype(LongListCount + 1) * LinkRecordLength);
+    }
+
     void longAddressIsCut_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("stored");
@@ -198,6 +238,28 @@
         QCOMPARE(got, shown);
     }
 
+    // Each round deletes the first link of a long list, which moves all the others, and adds
+    // it again at the end: the list keeps its length and turns by one link.
+    void deletingFromALongList() {
+        Entries links = longLinks("last");
+        writeBytes(path_, listOf(links));
+        int rounds = 0;
+        int failed = 0;
+        QBENCHMARK {
+            const LinkEntry& first = links[size_t(rounds % LongListCount)];
+            if (!kavrix::deleteLink(path_, 1) ||
+                appendLink(path_, first.Kind, first.Text) != LongListCount)
+                ++failed;
+            ++rounds;
+        }
+        QCOMPARE(failed, 0);
+        std::rotate(links.begin(), links.begin() + rounds % LongListCount, links.end());
+        int n = 0;
+        for (LinkEntry& e : links) e.Record = ++n;
+        QCOMPARE(readLinkList(path_), links);
+        QCOMPARE(fileBytes(path_).size(), qsizetype(LongListCount) * LinkRecordLength);
+    }
+
     void deleteLinkKeepsStaleRecordBeyondCount() {
         // Record 4 lies beyond the count: it moves into record 3, and record 4 keeps its
         // content, no longer shown.
@@ -278,6 +340,31 @@
         QCOMPARE(got, shown);
     }
 
+    // In the single-byte rows only the last text tells the encoding of the list.
+    void readingALongList_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("lastStored");
+        const QByteArray utf8("caf\xc3\xa9s");
+        const QByteArray singleByte("caf\xe9s");
+        QTest::newRow("file, UTF-8") << true << utf8;
+        QTest::newRow("file, single-byte") << true << singleByte;
+        QTest::newRow("memory, UTF-8") << false << utf8;
+        QTest::newRow("memory, single-byte") << false << singleByte;
+    }
+    void readingALongList() {
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, lastStored);
+        const QByteArray bytes = listOf(longLinks(lastStored));
+        writeBytes(path_, bytes);
+        qint16 count = 0;
+        Entries read;
+        QBENCHMARK {
+            read = fromFile ? readLinkList(path_, &count) : linksFromBytes(bytes, &count);
+        }
+        QCOMPARE(count, qint16(LongListCount));
+        QCOMPARE(read, longLinks("caf\xc3\xa9s"));
+    }
+
     void addToDamagedLists_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("newCount");
@@ -394,6 +481,19 @@
         QCOMPARE(fileBytes(target), record(1, 1, "elsewhere"));
         QFile::remove(path_);
         QFile::remove(target);
+    }
+
+    void readingOneRecordOfALongList() {
+        writeBytes(path_, listOf(longLinks("caf\xe9s")));
+        LinkRecord rec;
+        bool found = false;
+        QBENCHMARK {
+            found = readLinkRecord(path_, LongListCount, rec);
+        }
+        QVERIFY(found);
+        QCOMPARE(rec.LinkKind, qint16(EmailLinkKind));
+        QCOMPARE(rec.LinkText, QByteArray("caf\xc3\xa9s"));
+        QVERIFY(!readLinkRecord(path_, LongListCount + 1, rec));
     }
 
     void readsTheExampleLibrarysLists() {
